The RegistryKey tests check a failed DeleteKey only with the whole machine hive read-only, so no write can get through. No test covers a deletion where one key refuses to go while the rest of the hive stays writable. Please add cases for a refused subkey at the bottom of the tree and for a refused top key whose subkey can still be deleted. In both, DeleteKey must report failure and the refused key must keep its value. A caller that trusts a false success would leave registry keys behind unnoticed.

DeleteKeyOfAProtectedKeyIsNoSuccess calls MakeHiveReadOnly before it deletes anything. That blocks writes to the whole hive, so it cannot produce a state in which some keys of a tree go and one stays. It also leaves open where the failure arises: RegistryKey::DeleteKey may be refused when it opens the key, before it reaches any subkey. I have not confirmed which of the two happens, and that uncertainty is a reason to want a more precise failure.

The contract is clear enough to test against. RegistryKey::DeleteKey removes the key and everything below it, deepest first, and returns FALSE for a key that could not be deleted. The store's own DeleteKey refuses a key that still has subkeys. Together these rules predict what a partial failure leaves behind. If the deepest key is refused, every key above it must survive, because each still has a child. If only the top key is refused, its subkeys are already gone by then, and the top key remains with its values.

RecordingStore is the natural place to produce that failure. It already overrides DeleteKey, pushes the subkey onto m_aDeleted and then forwards to the default store, so it sees each key deletion by path. I add a public string, m_szRefused, and answer kErrorAccessDenied when the subkey equals it. The subkey is still logged first, so the existing comment that the log holds every attempt in call order remains true. A separate wrapper class would have to repeat the logging, and changing file permissions cannot single out one key, because the permissions apply to the whole hive file.

The string is empty by default, and the comparison is skipped when it is empty. A RecordingStore that nobody configures therefore forwards every deletion exactly as it does now. Take a store call with the subkey "A\\B\\C". The present override logs that path and passes it on, so the default store decides the answer. With m_szRefused set to "A\\B\\C", the override logs the same path and returns kErrorAccessDenied, and the default store is never asked. A call with "A\\B" under the same setting is still forwarded, and the default store refuses it because C is still there.

The first case writes the value "deep" under A\B\C, refuses that path and deletes "A". I expect FALSE, the first logged attempt to be "A\\B\\C", both A\B and A to exist, and the value to read back as "deep". I then clear m_szRefused and delete "A" again. This time the call must succeed and A must be gone, which shows that a failed attempt leaves the tree in a state that a later attempt can finish.

I check only the first entry of the log in that case, not the whole list. After a child fails, an implementation may stop at once, or it may go on to try the parents and be refused by the store. Both behaviours satisfy the contract and leave the same keys behind. Pinning the number of attempts would therefore turn an internal choice into a requirement. The order of the first attempt is different, because deepest first is promised.

The second case puts "below" under A\B and "top" under A, and refuses "A" itself. Here the deletion of A\B goes through, so KeyExists("A\\B") must be false, while DeleteKey still returns FALSE and A still holds "top". This catches an implementation that takes success with the subkeys as success for the whole call. It also records that DeleteKey does not restore subkeys it has already removed, which a caller should know before retrying.

Both cases use RegistryKey and the wrapper through ScopedService, so the previous store comes back when the guard goes out of scope. The refused path is compared exactly, including letter case, which is sufficient because the tests use the same spelling for writing, refusing and deleting. The descriptions at the top of the file and above RecordingStore also need to mention the refusal, since they present the class as a recorder only.

@@ -3,7 +3,8 @@
  * deletes through the registry store that Env holds. Each test gets its own RegistrySandbox.
  * ScopedService swaps the recording and wrapping services into Env to watch or disturb the calls:
  * RecordingPaths captures the debug trace the setters emit, RecordingStore logs which subkeys
- * DeleteKey removes and in what order, and HugeValueStore reports a size too large to allocate.
+ * DeleteKey removes and in what order and can refuse one of them, and HugeValueStore reports a size
+ * too large to allocate.
  * Raw reads a value straight from the default store to check the bytes and type the writers leave.
  * MakeHiveReadOnly makes writes to the machine hive fail.
  */
@@ -38,7 +39,7 @@
   std::vector<std::string> m_aCalls;
 };
 
-// Records the store's key deletions.
+// Records the store's key deletions and can refuse one of them.
 class RecordingStore : public RegistryStoreWrapper {
  public:
   RecordingStore() : RegistryStoreWrapper(DefaultRegistryStore()) {}
@@ -46,9 +47,12 @@
   // the store answers.
   Error DeleteKey(RootKey root, const std::string& subKey) override {
     m_aDeleted.push_back(subKey);
+    if (!m_szRefused.empty() && subKey == m_szRefused) return kErrorAccessDenied;
     return RegistryStoreWrapper::DeleteKey(root, subKey);
   }
   std::vector<std::string> m_aDeleted;
+  // The subkey whose deletion is denied, spelled as DeleteKey passes it; empty denies none.
+  std::string m_szRefused;
 };
 
 // Claims a value far larger than any buffer that can be had.
@@ -351,6 +355,46 @@
   EXPECT_TRUE(key.KeyExists("Other"));
 }
 
+TEST_F(RegistryKeyTest, DeleteKeyKeepsTheParentsOfARefusedSubKey) {
+  RegistryKey key = Aim("A\\B\\C", "v");
+  key.WriteString("deep");
+
+  RecordingStore store;
+  store.m_szRefused = "A\\B\\C";
+  ScopedService<RegistryStore> guard(&Env::SetRegistry, &store);
+  EXPECT_FALSE(key.DeleteKey("A"));
+  // The deepest key is tried first; whether its parents are tried after the refusal is left open.
+  ASSERT_FALSE(store.m_aDeleted.empty());
+  EXPECT_EQ(store.m_aDeleted.front(), "A\\B\\C");
+  EXPECT_TRUE(key.KeyExists("A\\B"));
+  EXPECT_TRUE(key.KeyExists("A"));
+  std::string out;
+  EXPECT_EQ(key.ReadString(out), kErrorSuccess);
+  EXPECT_EQ(out, "deep");
+
+  // Once nothing is refused, the same call finishes the job.
+  store.m_szRefused.clear();
+  EXPECT_TRUE(key.DeleteKey("A"));
+  EXPECT_FALSE(key.KeyExists("A"));
+}
+
+TEST_F(RegistryKeyTest, DeleteKeyIsNoSuccessWhenOnlyTheSubKeysWent) {
+  RegistryKey key = Aim("A\\B", "v");
+  key.WriteString("below");
+  key.SetSubKey("A");
+  key.WriteString("top");
+
+  RecordingStore store;
+  store.m_szRefused = "A";
+  ScopedService<RegistryStore> guard(&Env::SetRegistry, &store);
+  EXPECT_FALSE(key.DeleteKey("A"));
+  // The subkey is gone for good, while the refused key keeps its value.
+  EXPECT_FALSE(key.KeyExists("A\\B"));
+  std::string out;
+  EXPECT_EQ(key.ReadString(out), kErrorSuccess);
+  EXPECT_EQ(out, "top");
+}
+
 TEST_F(RegistryKeyTest, DeleteKeyOfAProtectedKeyIsNoSuccess) {
   RegistryKey key = Aim("Locked\\Inner", "v");
   key.WriteString("x");
